The texts dump tests check only one language of a built pack, the one numbered 1, and there the source order is also the alphabetical order. A dump that mishandles number 0, or a build that sorts languages by name, would go unnoticed. Check both languages of a two-language pack, and also a source whose languages are not listed alphabetically, because translators pick a language by its number.

BuildThenDumpGivesOneLanguageAsJson builds a pack, then dumps it once with `--language 1` and compares the JSON with the German texts. Its comment states the rule that languages are numbered from 0 in source order, but the check covers only half of that rule. Number 0 is never dumped there, so a dump that returned the last block whatever number it was given would still pass. The order is weakly covered too. English precedes German both in the source and in the alphabet, so a build that wrote the blocks sorted by name would give the same pack.

The second gap matters because the texts of an id sit in a JSON object keyed by language name, and nlohmann::json keeps the keys of an object sorted by default. Code that took the languages from those keys rather than from the declared list would drift into alphabetical order without any error. The source format documents the `languages` list as the block order of the pack, so the test can rely on that contract. A source that lists German before English tells the two orders apart.

For the existing source, `--language 0` must give "Yes" for TID_YES and `say "hi"` for TID_QUOTE, while `--language 1` still gives "Ja" and the German quote. Today only the second of these is checked. For the reversed source, number 0 must give "Ja" and "Nein", and number 1 must give "Yes" and "No". If the blocks were sorted by name, number 0 would give "Yes" and "No" and the new test would fail, whereas the present test would still pass.

Four dumps with the same two checks call for a helper, so I put `ExpectDump` in the fixture, where it can use `PathOf`. It takes the pack name, the language number and the expected JSON. I make the exit code check an ASSERT there. With the present EXPECT, a failed dump goes on to `nlohmann::json::parse`, and on empty output that throws a parse error which distracts from the real failure. The ASSERT leaves only the helper, so the dump of the other language still runs. A SCOPED_TRACE with the language number shows which call failed. I could instead dump a hand-made pack with its blocks in reverse order, but that would skip the build command, which is where sorting would most likely creep in.

The new source keeps both ids complete in both languages, because an id must carry a text for every listed language. I expect the review of the texts during the build to accept it, since the words are plain and have no placeholders, though that review is probably the one thing to look at if the build step fails. Each expected object holds two ids, so a dump that printed only one entry would fail as well. The German check that exists today keeps its number and its expected texts.

@@ -76,6 +76,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Dumps one language of a pack and checks that the command succeeds and prints these texts.
+    void ExpectDump(const std::string& pack, int language, const nlohmann::json& expected) const {
+        const std::string number = std::to_string(language);
+        SCOPED_TRACE(pack + ", language " + number);
+        CommandRun dump = RunCommandLine({"texts", "dump", PathOf(pack), "--language", number});
+        // After a failure there may be no JSON to parse, so the check stops here.
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(nlohmann::json::parse(dump.out), expected);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -87,11 +97,21 @@
                          "TID_QUOTE": {"English": "say \"hi\"", "German": "Grüß \"dich\""}}})";
     ASSERT_EQ(RunCommandLine({"texts", "build", PathOf("texts.json"), PathOf("pack.bytes")}).exitCode, 0);
 
-    // Languages are numbered from 0 in source order, so 1 is German.
-    CommandRun dump = RunCommandLine({"texts", "dump", PathOf("pack.bytes"), "--language", "1"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(nlohmann::json::parse(dump.out),
-              (nlohmann::json{{"TID_YES", "Ja"}, {"TID_QUOTE", "Grüß \"dich\""}}));
+    // Languages are numbered from 0 in source order, so 0 is English and 1 is German.
+    ExpectDump("pack.bytes", 0, nlohmann::json{{"TID_YES", "Yes"}, {"TID_QUOTE", "say \"hi\""}});
+    ExpectDump("pack.bytes", 1, nlohmann::json{{"TID_YES", "Ja"}, {"TID_QUOTE", "Grüß \"dich\""}});
+}
+
+TEST_F(TextsCommandsTest, LanguageNumbersFollowTheSourceListNotTheNames) {
+    // German is listed first, against the alphabet and against the order inside each id, so only
+    // the language list can explain the numbers below.
+    std::ofstream(dir_ / "texts.json") << R"({"languages": ["German", "English"],
+               "texts": {"TID_YES": {"English": "Yes", "German": "Ja"},
+                         "TID_NO": {"English": "No", "German": "Nein"}}})";
+    ASSERT_EQ(RunCommandLine({"texts", "build", PathOf("texts.json"), PathOf("pack.bytes")}).exitCode, 0);
+
+    ExpectDump("pack.bytes", 0, nlohmann::json{{"TID_YES", "Ja"}, {"TID_NO", "Nein"}});
+    ExpectDump("pack.bytes", 1, nlohmann::json{{"TID_YES", "Yes"}, {"TID_NO", "No"}});
 }
 
 TEST_F(TextsCommandsTest, BrokenSourceFailsTheBuild) {
